After the start-up packet arrives, Handler_Main writes out its clean-up by hand at four exits: three refusals and the normal end. Each exit must list exactly what has been taken so far, in the right order. Each refusal must also answer the packet before the shared state is released, or the failed open waits for the release delay. Any new start-up step means correcting several of these lists. Please have the clean-up order and the answer-first rule each stated once. Results, error codes and the order of calls must stay as they are.

Once Handler_Main has the start-up packet, it takes two things in turn: the shared state from HandlerGlobal_Acquire and the console from ConsoleUnit_Create. It then needs an application port, unless dp_Arg4 carries a forward tag. Each of these steps can fail, and each failure has its own block that replies, undoes the earlier steps and returns. The normal end after Handler_PacketLoop undoes everything once more.

The result is four separate clean-up lists of different lengths. The first calls only CloseLibrary, the second adds HandlerGlobal_Release, and the third and fourth also call ConsoleUnit_Free. All four are correct today, so this is not a bug fix. The weakness is that each list encodes by hand how far the start-up got. A new resource between two of the steps would need a matching line in every later exit, and forgetting one leaks it on a path that is rarely taken.

The ordering rule for refusals is fragile in the same way. A comment says that the start-up is answered before the shared state is released, so that a failed open does not wait for the release delay. That comment stands above the HandlerGlobal_Acquire call, whose own failure branch has no shared state to release. The branches it really governs are the two further down, where ReplyPkt happens to come before HandlerGlobal_Release. Someone who tidies one of those branches could swap the two calls without reading the rule.

I want one record of what the process holds: sysBase, dosBase, global and console, with the last two null until they are taken. One function gives back whatever the record holds, console first, then the shared state, then dos.library. A second function refuses the start-up: it replies with DOSFALSE and the given reason, then calls the first. The comment about the release delay belongs on that second function, because that is where the order is decided. The three failure blocks each shrink to a single call and a return, and the normal end calls the release function directly.

I considered a class whose destructor does the release. It would remove the explicit call at the end, but the order of reply and release would then depend on where a scope closes, and that order is the very thing I want to be readable. Handler.hpp also describes the handler as plain procedural code over shared records, so a plain struct with two free functions fits better. A chain of goto labels would run into C++'s rule against jumping past initialised variables, since appPort and the others are declared along the way. I also leave the port check where it is, after the console is made. Moving it to the front would save work for a bad name, but it would change which reason is reported when two things fail at once.

Take an open whose HandlerGlobal_Acquire returns null. At present the packet gets DOSFALSE with ERROR_NOT_IMPLEMENTED, which is 236, and then CloseLibrary runs. With the record, global and console are both null at that point, so the refusal sends the same two values, skips the console and shared-state steps, and closes the library. If ConsoleUnit_Create is the call that fails, global is set and console is null, which gives the reply, HandlerGlobal_Release and CloseLibrary, as now.

Now take a name with no port part and a dp_Arg4 of 0, which is not a forward tag. Handler_PortFromName gives null, and the present block replies with ERROR_REQUIRED_ARG_MISSING, which is 116, then calls ConsoleUnit_Free, HandlerGlobal_Release and CloseLibrary. With the record all fields are set, so the same reply is followed by the same three calls in the same order. A forwarded start-up still goes through with a null appPort, because that value is not a failure there.

The null tests in the release function are only needed for global and console. The library base is closed unconditionally on all four exits today, so it is already open when the record is formed, and a test for it would suggest a state that cannot occur. The record must be filled as each step is taken, not at the end, or a refusal would miss what was just acquired. Assigning the result of each call straight into the record ensures that. The success path still stores appPort in the console and packetPort in dp_Arg4 before it replies with DOSTRUE.

No caller has to change, since Handler_Main keeps its signature and the new pieces stay in the unnamed namespace. Tests should pin the result and reason for each of the three refusals, and that the reply arrives before the release delay has run when a name has no live port. They should also check that nothing is left allocated after each refusal and after a normal close. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -24,6 +24,30 @@
 
 bool isForwardTag(SIPTR tag) { return tag == FORWARD_NEWPAGE || tag == FORWARD_NEWWINDOW; }
 
+// What the handler process holds, in the order it is taken. global and
+// console are null until they are taken.
+struct HandlerRun {
+    struct ExecBase* sysBase;
+    struct DosLibrary* dosBase;
+    struct HandlerGlobal* global;
+    struct ConsoleUnit* console;
+};
+
+// Gives back what the process holds, the last taken first.
+void releaseRun(const struct HandlerRun& run) {
+    if (run.console) ConsoleUnit_Free(run.console);
+    if (run.global) HandlerGlobal_Release(run.global, run.sysBase);
+    CloseLibrary(&run.dosBase->dl_lib);
+}
+
+// Refuses the start-up and gives back what was taken for it. The start-up is
+// answered before the shared state is released, so that a failed open does
+// not wait for the release delay.
+void refuseStartup(struct DosPacket* startup, LONG reason, const struct HandlerRun& run) {
+    ReplyPkt(startup, DOSFALSE, reason);
+    releaseRun(run);
+}
+
 }  // namespace
 
 struct MsgPort* Handler_PortFromName(CONST_STRPTR name) {
@@ -45,19 +69,15 @@
     }
     struct DosPacket* startup = WaitPkt();
     auto* node = static_cast<struct DeviceNode*>(BADDR(startup->dp_Arg3));
-    // The start-up is answered before the shared state is released, so that a
-    // failed open does not wait for the release delay.
-    struct HandlerGlobal* global = HandlerGlobal_Acquire(sysBase, dosBase, node->dn_Name);
-    if (!global) {
-        ReplyPkt(startup, DOSFALSE, ERROR_NOT_IMPLEMENTED);
-        CloseLibrary(&dosBase->dl_lib);
+    struct HandlerRun run = {sysBase, dosBase, nullptr, nullptr};
+    run.global = HandlerGlobal_Acquire(sysBase, dosBase, node->dn_Name);
+    if (!run.global) {
+        refuseStartup(startup, ERROR_NOT_IMPLEMENTED, run);
         return;
     }
-    struct ConsoleUnit* console = ConsoleUnit_Create(node, global);
-    if (!console) {
-        ReplyPkt(startup, DOSFALSE, ERROR_NOT_IMPLEMENTED);
-        HandlerGlobal_Release(global, sysBase);
-        CloseLibrary(&dosBase->dl_lib);
+    run.console = ConsoleUnit_Create(node, run.global);
+    if (!run.console) {
+        refuseStartup(startup, ERROR_NOT_IMPLEMENTED, run);
         return;
     }
     // A console started by another for "CONSOLE:NEWPAGE" or
@@ -67,20 +87,15 @@
     if (!isForwardTag(startup->dp_Arg4)) {
         appPort = Handler_PortFromName(static_cast<CONST_STRPTR>(BADDR(startup->dp_Arg1)) + 1);
         if (!appPort) {
-            ReplyPkt(startup, DOSFALSE, ERROR_REQUIRED_ARG_MISSING);
-            ConsoleUnit_Free(console);
-            HandlerGlobal_Release(global, sysBase);
-            CloseLibrary(&dosBase->dl_lib);
+            refuseStartup(startup, ERROR_REQUIRED_ARG_MISSING, run);
             return;
         }
     }
-    console->appPort = appPort;
-    startup->dp_Arg4 = reinterpret_cast<SIPTR>(console->packetPort);
+    run.console->appPort = appPort;
+    startup->dp_Arg4 = reinterpret_cast<SIPTR>(run.console->packetPort);
     ReplyPkt(startup, DOSTRUE, 0);
 
-    Handler_PacketLoop(console, global);
+    Handler_PacketLoop(run.console, run.global);
 
-    ConsoleUnit_Free(console);
-    HandlerGlobal_Release(global, sysBase);
-    CloseLibrary(&dosBase->dl_lib);
+    releaseRun(run);
 }
